When an output file of a run with several threads does not match the one-thread file, the test says only that the two differ. The comparison of the LD files made with and without blank `.bim` lines does not even say which file is wrong. Whoever reads the failure must rerun by hand to find the place. These comparisons should report where the two contents first part, show a short readable piece of both, and say when a text file merely has its lines in another order, which is the usual sign of a threading fault. What passes or fails must stay the same.

The comparison in `expect_same_for_every_count` is `EXPECT_TRUE(many.files[k] == one.files[k])`, followed by the output name and the thread count. The condition is a plain `bool`, so on failure googletest can print only that the value is false where true is expected. The reader learns that `out.zox` differs with 7 threads and nothing about the contents.

Two other comparisons have the same shape. The per-SNP trans test compares `tables[k] == tables[0]` and adds only the thread count. The blank-line test compares `with_blanks.files == plain.files`, two whole vectors at once with no message, so a failure there does not tell whether `out.bld` or `out.esi` is wrong.

This matters more here than in most tests, because a fault in threaded code may not come back on the next run. The first failure can be the only evidence, so its message should carry enough to start from. The most useful facts are the position, the bytes on both sides, the sizes, and whether the content is wrong or only arrives in the wrong order.

The simplest answer would be `EXPECT_EQ` on the strings, as the neighbouring lines do for `many.console`. That suits the console, where googletest can show a line diff of a modest text, and I leave those checks alone. It does not suit the files: a `.bld` is binary, and printing two of them whole would bury the one value that matters. This is probably why the author compares them inside `EXPECT_TRUE`.

I therefore keep `EXPECT_TRUE` and give it a richer condition. A function `same_bytes(got, want)` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with a description. googletest prints that description, and the `<<` text at the call site still follows it. The verdict rests on `got == want`, exactly as today, so no check becomes looser or stricter.

The position is the first index at which the two strings hold different bytes, or the length of the shorter one when it is a prefix of the other. For text I also give the line and the tab-separated field, both counted from one, because a table is read by row and column. Everything before that index is common to both strings, so counting newlines and tabs in `want` gives the right answer for `got` as well.

Lines and fields mean nothing in a binary file, where a newline byte is only part of a number. I treat the pair as text only when neither string holds a NUL byte, and otherwise report the byte offset alone. Testing both sides matters for the `"(absent)"` marker: if one side is the marker and the other a binary file, the marker by itself looks like text.

The excerpt takes at most 24 bytes before the position and 24 from it on. Tabs and newlines appear as `\t` and `\n`, while backslashes and unprintable bytes appear as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal one in the data distinct from the escapes. An excerpt that reaches the end of a string simply stops there, and the byte counts printed beside it show which side is shorter.

The order remark is the part specific to threads. When results are written in completion order instead of probe order, every line is correct and only the sequence is wrong, which points to a different cause than a wrong number does. I sort the lines of both texts and compare them. I also require equal sizes, because `split_lines` probably drops the line ends, and a missing final newline would otherwise be taken for a reordering.

Take a wanted table `"probe\tb\ne1\t0.5\ne2\t0.25\n"` and a threaded one that ends in `0.26`. Today the failure names the output and the thread count and stops. With `same_bytes` it adds that the first difference is at byte 21, line 3, field 2, and shows both texts with their 23 bytes each. Here the sorted lines differ, so nothing is said about order.

Now take `"h\na\nb\n"` as the wanted text and `"h\nb\na\n"` as the other. The present condition is false in just the same way as for a wrong number. The new message places the difference at byte 2, line 2, field 1, and ends with the remark that these are the same lines in another order. The two failures can then be told apart at a glance.

In the blank-line test I compare file by file, so that the message can name the one that is off. An index loop over `plain.files` alone would be weaker than comparing the vectors if their sizes ever differed, so an `ASSERT_EQ` on the two sizes comes first. The names follow the order in which that test requests its outputs, `out.bld` and then `out.esi`.

The description runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs its own tests, which call it directly on short strings and start no program. They pin the full message for a changed value, reordered lines, a missing last row, a missing final newline, an absent file, a backslash and a binary pair. A further test uses 201-byte strings that part at byte 100 and checks that the excerpt stays within its window. Equal strings, including empty and binary ones, must succeed.

Besides the calls, the file needs `<algorithm>` for `std::min`, `std::count` and `std::sort`, and the opening comment should mention how a differing file is reported. The rest comes from googletest, `<cstdio>` and the `split_lines` helper that the tests already use. The extra cost on a passing run is nil for the comparisons, since `same_bytes` returns as soon as the strings are found equal.

@@ -2,11 +2,13 @@
 // trans analyses, the multi-SNP analysis (probes, SNP sets, gene regions), the
 // exposure-to-outcome analysis (single- and multi-SNP) and --make-bld write the
 // same files and print the same console text with 1, 2 and 7 threads, also
-// when the run fails part-way through the probes.
+// when the run fails part-way through the probes. A file that differs is
+// reported with the place of its first difference and the bytes around it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,60 @@
 const std::vector<int> kThreadCounts = {1, 2, 7};
 
 int row_of(int chr, int k) { return (chr - 1) * kSnpsPerChr + k; }
+
+// The bytes of an output on both sides of `at`, for a message: at most 24
+// before it and 24 from it on, with tabs, newlines, backslashes and
+// unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kSide = 24;
+    const size_t end = std::min(bytes.size(), at + kSide);
+    std::string shown;
+    for (size_t i = at < kSide ? 0 : at - kSide; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Success when the two outputs are equal byte for byte. Otherwise a failure
+// that names the first byte that differs (the end of the shorter one when it
+// begins the other) and, for text, its line and tab-separated field (both
+// 1-based) and whether only the order of the lines differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    std::string place, order;
+    // A NUL byte marks a binary file, which has no lines.
+    if (got.find('\0') == std::string::npos && want.find('\0') == std::string::npos) {
+        const char* text = want.data();
+        const size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+        place = " (line " + std::to_string(1 + std::count(text, text + at, '\n')) + ", field " +
+                std::to_string(1 + std::count(text + line_start, text + at, '\t')) + ")";
+        if (got.size() == want.size() && sorted_lines(got) == sorted_lines(want))
+            order = "; the same lines in another order";
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << place << ": got \"" << excerpt(got, at)
+                                       << "\" (" << got.size() << " bytes), expected \"" << excerpt(want, at) << "\" ("
+                                       << want.size() << " bytes)" << order;
+}
 
 struct ProbeSpec {
     std::string name;
@@ -138,7 +194,8 @@
             EXPECT_EQ(many.console, one.console) << n << " threads";
             EXPECT_EQ(many.entries, one.entries) << n << " threads";
             for (size_t k = 0; k < outputs.size(); ++k)
-                EXPECT_TRUE(many.files[k] == one.files[k]) << outputs[k] << " differs with " << n << " threads";
+                EXPECT_TRUE(same_bytes(many.files[k], one.files[k]))
+                    << outputs[k] << " differs with " << n << " threads";
         }
         return one;
     }
@@ -154,6 +211,56 @@
 int ThreadNum::counter = 0;
 
 size_t line_count(const std::string& text) { return split_lines(text).size(); }
+
+TEST(SameBytes, AcceptsEqualOutputs) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("h\na\tb\n", "h\na\tb\n"));
+    EXPECT_TRUE(same_bytes(std::string("\x01\0\x80", 3), std::string("\x01\0\x80", 3)));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string got, want;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"changed value", "probe\tb\ne1\t0.5\ne2\t0.26\n", "probe\tb\ne1\t0.5\ne2\t0.25\n",
+         R"m(first difference at byte 21 (line 3, field 2): got "probe\tb\ne1\t0.5\ne2\t0.26\n" (23 bytes), )m"
+         R"m(expected "probe\tb\ne1\t0.5\ne2\t0.25\n" (23 bytes))m"},
+        {"reordered lines", "h\nb\na\n", "h\na\nb\n",
+         R"m(first difference at byte 2 (line 2, field 1): got "h\nb\na\n" (6 bytes), )m"
+         R"m(expected "h\na\nb\n" (6 bytes); the same lines in another order)m"},
+        {"missing last row", "h\na\n", "h\na\nb\n",
+         R"m(first difference at byte 4 (line 3, field 1): got "h\na\n" (4 bytes), )m"
+         R"m(expected "h\na\nb\n" (6 bytes))m"},
+        {"missing final newline", "h\na", "h\na\n",
+         R"m(first difference at byte 3 (line 2, field 1): got "h\na" (3 bytes), expected "h\na\n" (4 bytes))m"},
+        {"absent file", "(absent)", "h\n",
+         R"m(first difference at byte 0 (line 1, field 1): got "(absent)" (8 bytes), expected "h\n" (2 bytes))m"},
+        {"backslash", "a\\", "a/",
+         R"m(first difference at byte 1 (line 1, field 1): got "a\x5c" (2 bytes), expected "a/" (2 bytes))m"},
+        // No line for binary contents, though a byte of them is a newline.
+        {"binary", std::string("\x01\0\0\n\x81", 5), std::string("\x01\0\0\n\x80", 5),
+         R"m(first difference at byte 4: got "\x01\x00\x00\n\x81" (5 bytes), )m"
+         R"m(expected "\x01\x00\x00\n\x80" (5 bytes))m"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const testing::AssertionResult result = same_bytes(before + "b" + after, before + "a" + after);
+    EXPECT_FALSE(result);
+    const std::string left(24, 'x'), right(23, 'y');
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 100 (line 1, field 1): got \"" + left + "b" +
+                                                 right + "\" (201 bytes), expected \"" + left + "a" + right +
+                                                 "\" (201 bytes)");
+}
 
 TEST_F(ThreadNum, CisAnalysis) {
     const RunOutput one = expect_same_for_every_count(cis_args(), {"out.zox"});
@@ -259,7 +366,10 @@
     const RunOutput with_blanks = expect_same_for_every_count(
         {"--bfile", blanks, "--make-bld", "--r", "--ld-wind", "400"}, {"out.bld", "out.esi"});
     ASSERT_EQ(with_blanks.status, 0) << with_blanks.console;
-    EXPECT_TRUE(with_blanks.files == plain.files);
+    ASSERT_EQ(with_blanks.files.size(), plain.files.size());
+    for (size_t k = 0; k < plain.files.size(); ++k)
+        EXPECT_TRUE(same_bytes(with_blanks.files[k], plain.files[k]))
+            << (k == 0 ? "out.bld" : "out.esi") << " differs with blank lines in the .bim";
     // Repeated names are renamed with their warnings (the one taken by a SNP
     // before it leaves that SNP out), whatever the thread count.
     const std::vector<std::string> bim_lines = split_lines(read_file(fx->ref + ".bim"));
@@ -624,7 +734,7 @@
     EXPECT_GE(line_count(tables[0]), 4u);
     EXPECT_NE(consoles[0].find("trans-eQTLs have been detected of probe"), std::string::npos);
     for (size_t k = 1; k < tables.size(); ++k) {
-        EXPECT_TRUE(tables[k] == tables[0]) << kThreadCounts[k] << " threads";
+        EXPECT_TRUE(same_bytes(tables[k], tables[0])) << "the table differs with " << kThreadCounts[k] << " threads";
         EXPECT_EQ(consoles[k], consoles[0]) << kThreadCounts[k] << " threads";
     }
 }
